When a test built on the engine fixture fails, its output does not explain what the engine did. The message that comes with each failed path of a backup is dropped. The exception that stops a restore from opening the catalog is swallowed, and a test that expects an exception hides its reason.

A failing test should also print, in order, the backups, restores and snapshot queries it made through the fixture, how each ended, and the reasons the engine gave. Long failure lists should be shortened but still counted. Passing tests should print nothing extra, and what the helpers return or throw should not change.

The fixture's helpers sit between the tests and the engine, and they lose most of what the engine says. `TestObserver::failed` receives a path and a message, but it leaves the second parameter unnamed and appends just the path to `failedPaths`. `backup` then copies those paths into `report.failed`. When a test finds that list unexpectedly non-empty, it can show which file failed, but the reason is already gone.

The `catch` in `restore` has the same problem. An `OQException` raised while the catalog is being opened is caught without a name and turned into one failure per requested path. That is the right answer for the test to receive, because it mirrors what the service does. However, a wrong key, a damaged file and a missing catalog all look the same to whoever reads the failed assertion.

The third loss is in the callers. Some tests wrap `backup(plan)` in `EXPECT_THROW`, which checks the type of the exception and discards the object. If such a test fails at a later assertion, nothing says why the earlier run threw. The information therefore has to be kept at the point where it passes through the helpers.

The obvious fix would be to widen what the helpers return, for instance with messages in `RunReport`. That type is declared in the header that every engine test includes, and the tests would each have to print the new field in their own assertions. I prefer to leave return values alone and let the fixture keep a journal that it prints itself. That covers existing tests without touching any of them.

The journal cannot be a member of the fixture without changing the class declaration, so it is a `QStringList` in the unnamed namespace of this file. This is sound because gtest runs the tests of one process one after another and builds a new fixture object for each. The constructor clears the list, so one test's lines cannot appear under the next test's failure.

A list at file scope is shared state that the helpers did not have before. If a test calls helpers from threads of its own, an unguarded append would be a data race that this change introduces. `note` therefore takes a mutex around the append. The constructor and destructor touch the list without the mutex, because no helper call can be running while the fixture object is being built or destroyed.

The destructor is a good place to print. gtest destroys the fixture while the test is still the current one, so `HasFailure()` still answers for that test, and by then it also covers an exception that escaped from the test body. I considered `SCOPED_TRACE`, which attaches text to each failure. Its traces must end in the reverse order of their creation, though, and that does not fit lines that have to outlive the helper call that wrote them.

For exceptions I use a function try block on each of the three helpers. The handler notes the exception and rethrows it with a plain `throw`, so a caller receives the same object as before and `EXPECT_THROW` still passes. An ordinary `try` inside the body would work too, but it would indent every body by one more level for no gain. A guard object would be worse, because its destructor knows that the scope is being unwound but cannot reach the exception and its reason.

Take a backup in which the engine calls `failed("/src/a", "Permission denied")` and then completes. Today the test gets `Completed` and a list holding `/src/a`, and the text `Permission denied` is lost. With the journal the test gets the same two values. If it fails, its output also holds a line for the call with its `stopAfterFiles` and `verifyStore` values, then `failed "/src/a": "Permission denied"`, then `Completed, failures: 1`.

Now take a restore of two paths whose catalog cannot be opened. Today the result is two `OQErrorInfo` objects that carry a path each and nothing else. The result stays exactly that, since I do not want to put a message into errors that a test may compare. The journal gains a line starting with `restore(paths 2)` and a line saying that opening the catalog raised the exception, with the name and reason that `logText` writes. For a restore that does run, the journal lists each returned error with its `expandedMessage()`, which is probably where the restorer puts its reason.

A run over a large tree could fail on thousands of files, and printing all of them would bury the assertion that matters. `JournalCall` therefore lists the first 20 failures of a call and counts the rest. With 25 failures, the output has 20 `failed` lines followed by `Completed, failures: 25`. The count belongs to the call object, so a noisy run does not use up the allowance of the next one.

Paths need some care when they are printed. These tests use names that are not valid UTF-8, and a name may also contain a line break, which would split one event over two lines. `quoted` passes the text through `QDebug`, which puts it in quotes and escapes characters that do not print. Both the path and the message go into the line through a single `arg` call with two arguments, so a percent sign in a file name is not mistaken for a placeholder.

The order of work inside the helpers matters as well. In `backup` the opening line is written before `OQPlanStore` is constructed, so a store that refuses to open still shows which call was being made. The failure lines are written as the observer is told of them rather than collected at the end, so they survive a run that reports some files and then throws. `snapshotDates` now holds its dates in a local variable in order to note how many there are, and it returns the same list.

Existing tests should pass as they do now, since they get the same results and the same exceptions. What needs checking is the output of a test that is made to fail on purpose. It should show the calls in order, a reason for a failed path, and a reason for an exception caught by `EXPECT_THROW`. A passing test should print no `[ engine ]` line at all. A second failing test in the same process should show its own calls and none from the first.

@@ -5,7 +5,8 @@
  * wrote. Backup opens the store with true and calls lockServer before opening the catalog with the
  * store's keys; restore and snapshotDates pass false. A TestObserver takes the place of the
  * service's progress reports, collects failed paths and can stop a run after a given number of
- * stored files.
+ * stored files. The helpers also keep a journal of what the engine reports, which the fixture's
+ * destructor prints when the test failed.
  */
 #include "OQEngineFixture.h"
 
@@ -20,6 +21,7 @@
 #include "platform/OQException.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,15 +29,65 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <iostream>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// What the helpers did in the current test and what the engine told them, one line per event.
+// gtest runs the tests of a process one after another, so one journal serves them all; the mutex
+// is for a test that calls helpers from threads of its own.
+QStringList journal;
+std::mutex journalMutex;
+
+void note(const QString& line)
+{
+    const std::lock_guard<std::mutex> lock(journalMutex);
+    journal.append(line);
+}
+
+// For an exception that leaves a helper, or that the helper turns into failures.
+void noteRaised(const QString& step, const OQException& exception)
+{
+    note(exception.logText(QStringLiteral("  %1 raised").arg(step)));
+}
+
+// In quotes, with what does not print escaped: names in these tests need not be valid UTF-8.
+QString quoted(const QString& text)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    return shown;
+}
+
+// One helper call in the journal: a line when it begins, its failures, and how it ended.
+class JournalCall final {
+public:
+    JournalCall(const QString& call, const OQBackupPlanInfo& plan)
+    {
+        const QString kind = OQPlanStore::isSecure(plan) ? QStringLiteral("secure") : QStringLiteral("plain");
+        note(QStringLiteral("%1 on the %2 plan %3").arg(call, kind, plan.id()));
+    }
+    void failed(const QString& path, const QString& message)
+    {
+        // A run may fail on thousands of files: the first are listed, ended() counts them all.
+        if (++_failures <= listedFailures)
+            note(QStringLiteral("  failed %1: %2").arg(quoted(path), quoted(message)));
+    }
+    void ended(const QString& result) { note(QStringLiteral("  %1, failures: %2").arg(result).arg(_failures)); }
+
+private:
+    static constexpr int listedFailures = 20;
+    int _failures = 0;
+};
+
 class TestObserver final : public OQBackupRun::Observer {
 public:
-    explicit TestObserver(int stopAfterFiles)
+    TestObserver(int stopAfterFiles, JournalCall& call)
         : _stopAfterFiles(stopAfterFiles)
+        , _call(call)
     {
     }
     // A negative limit never stops the run; with a limit of 3 it stops once a finished transfer
@@ -51,12 +103,17 @@
         if (transfer.totalBytes() == transfer.transferredBytes() && transfer.transferredBytes() > 0)
             _files = int(transfer.transferredFilesCount());
     }
-    void failed(const QString& path, const QString&) override { failedPaths.append(path); }
+    void failed(const QString& path, const QString& message) override
+    {
+        failedPaths.append(path);
+        _call.failed(path, message);
+    }
 
     QStringList failedPaths;
 
 private:
     int _stopAfterFiles;
+    JournalCall& _call;
     int _files = 0;
 };
 
@@ -66,10 +123,15 @@
 {
     QDir().mkpath(source());
     QDir().mkpath(destination());
+    journal.clear();
 }
 
 OQEngineFixture::~OQEngineFixture()
 {
+    if (HasFailure()) {
+        for (const QString& line : journal)
+            std::cout << "[ engine ] " << line.toStdString() << '\n';
+    }
     oqRemoveTree(QFile::encodeName(_folder.path()));
 }
 
@@ -100,32 +162,40 @@
 
 OQEngineFixture::RunReport OQEngineFixture::backup(
     const OQBackupPlanInfo& plan, int stopAfterFiles, bool verifyStore, const OQUserCredentials& credentials)
-{
+try {
+    JournalCall call(
+        QStringLiteral("backup(stopAfterFiles %1, verifyStore %2)").arg(stopAfterFiles).arg(int(verifyStore)), plan);
     // The second argument is true here and false in restore and snapshotDates; the server lock is
     // taken before the catalog is opened on the store's catalog path.
     OQPlanStore store(plan, true);
     store.lockServer();
     OQCatalog catalog(store.catalogPath(), true, store.keys());
-    TestObserver observer(stopAfterFiles);
+    TestObserver observer(stopAfterFiles, call);
     OQBackupRun run(plan, store, catalog, credentials, observer);
     RunReport report;
     // run returns the outcome, and the failed paths are those the observer was told of during this
     // run.
     report.outcome = run.run(verifyStore);
     report.failed = observer.failedPaths;
+    call.ended(report.outcome == OQBackupRun::Completed ? QStringLiteral("Completed") : QStringLiteral("Stopped"));
     return report;
+} catch (const OQException& exception) {
+    noteRaised(QStringLiteral("backup"), exception);
+    throw;
 }
 
 QList<OQErrorInfo> OQEngineFixture::restore(
     const OQBackupPlanInfo& plan, const OQRestorer::Order& order, QStringList* announced)
-{
+try {
+    JournalCall call(QStringLiteral("restore(paths %1)").arg(order.paths.size()), plan);
     OQPlanStore store(plan, false);
     std::unique_ptr<OQCatalog> catalog;
     try {
         // Opening the catalog with the store's keys can throw OQException; that case becomes a
         // failure for every requested path rather than an exception.
         catalog = std::make_unique<OQCatalog>(store.catalogPath(), false, store.keys());
-    } catch (const OQException&) {
+    } catch (const OQException& exception) {
+        noteRaised(QStringLiteral("opening the catalog"), exception);
         // As the service answers when the catalog cannot be read: every path failed.
         QList<OQErrorInfo> failed;
         // One error per requested path, carrying only its path: an order of two paths gives two
@@ -146,13 +216,26 @@
                 announced->append(path);
         },
         [] { return false; });
-    return restorer.restore(order);
+    const QList<OQErrorInfo> failed = restorer.restore(order);
+    for (const OQErrorInfo& error : failed)
+        call.failed(error.filePath(), error.expandedMessage());
+    call.ended(QStringLiteral("restore ended"));
+    return failed;
+} catch (const OQException& exception) {
+    noteRaised(QStringLiteral("restore"), exception);
+    throw;
 }
 
 QList<double> OQEngineFixture::snapshotDates(const OQBackupPlanInfo& plan)
-{
+try {
+    JournalCall call(QStringLiteral("snapshotDates()"), plan);
     OQPlanStore store(plan, false);
     // A temporary catalog opened read-only with the store's keys, asked only for its snapshot
     // dates.
-    return OQCatalog(store.catalogPath(), false, store.keys()).snapshotDates();
-}
+    const QList<double> dates = OQCatalog(store.catalogPath(), false, store.keys()).snapshotDates();
+    call.ended(QStringLiteral("%1 dates").arg(dates.size()));
+    return dates;
+} catch (const OQException& exception) {
+    noteRaised(QStringLiteral("snapshotDates"), exception);
+    throw;
+}
